The calendar tests try several week rules under only some of the settings a user can have. The default first day of the week is tested for Monday and Sunday only. The failure at the start of the calendar is tested for Sunday only, and week differences are counted from one Saturday only. Please cover all seven first days of the week for these rules, for weekday numbers and for the start of the week across a leap day and year ends. Schedules depend on these rules, so a fault under one locale should fail a test.

The week rules take the first day of the week as a number from 1 for Sunday to 7 for Saturday, and that number comes from the user's system. A fault in the modular arithmetic can therefore show under one setting and stay hidden under another. The present tests leave room for that in three places: the default setting, the failure at the calendar's first day, and the week differences. I want each of them to run over the seven possible values.

The default test sets the program's first day to Monday and then to Sunday, and checks `FirstMonday` and `StartOfWeek` without their last argument. Those are the two common locales, but Saturday is also a real first day of the week in some regions. It is the value where a count that wraps around is most likely to go wrong. Nothing in these blocks touches it, nor Tuesday to Friday.

For the default I can derive literal answers instead of comparing the function with itself. June 2024 starts on a Saturday, so weekday number 1 falls first on day `firstDay % 7 + 1`. With Monday this gives 3, the same date that the Monday block already expects, and with Saturday it gives 1. The week that holds Saturday 15 June starts on day `8 + firstDay`, which is 10 for Monday and 15 for Saturday.

The two existing blocks stay as they are, because their written-out dates are the easiest to check by eye. The loop after them constructs a `FirstDayOfWeekGuard` in each iteration, so every pass has its own setting, which the guard probably restores at the end of the pass. The default argument in the scheduler header is `gFirstDayOfWeek` itself and is evaluated at each call. The loop therefore also pins that a changed setting takes effect at once.

The failure test asks for the start of the week of 1 January 100 with weeks from Sunday, and expects error 5 together with the procedure's name in the report text. That date is a Friday, so its weekday number from Sunday is 6 and the week would start five days before the calendar does. From Thursday the number is 2 and the step is a single day back. That smallest step is the sharper boundary case, and the present lines never try it.

The same date has one setting where no error is right. With weeks from Friday the weekday number is 1, the step back is zero days, and the answer is 1 January 100 itself. A range check that refused the first valid day would pass the present test, because that test only ever expects a failure. I therefore check the Friday result first and then loop over the other six settings.

The loop has to forget the error state between passes. Otherwise the report text left by the first failure could satisfy the name check in a later pass. I move `ErrTrap::reset()` to the end of each iteration, while the reset before the loop still gives the first pass a clean start. The last pass also leaves the state clean, as the present test does. The trace message names the first day, since the failing line alone would not tell which pass went wrong.

The week difference loop already varies the first day of the week, but it always starts at noon on 15 June 2024, a Saturday. Each setting is therefore tried from just one position in its week. For Monday the start is always the sixth day, and for Saturday it is always the first. I add a loop over the starting days 9 to 15, which gives all 49 pairs of starting weekday and first day.

Take weeks from Sunday as an example. Under the present lines the start is Saturday 15 June, and one day later the count is already 1, because the 16th is a Sunday. With the new start on Sunday 9 June, the days 10 to 15 must give 0 and the 16th must give 1. An implementation that wrongly counted the starting day would fail there under the Sunday setting, where today only the Saturday setting starts on its own first day.

I also tie the two week rules together in that loop. The distance in days between the start of week of `a` and that of `b` has to be seven times the week count. Both values keep the noon time, so the day difference is exact. A schedule that repeats every few weeks probably relies on both rules, and a disagreement between them would shift it by a week. The check uses only `DateDiff` and `StartOfWeek`, so it needs no new helper.

Noon to noon steps say nothing about the exact moment at which the count rises. For each setting I take midnight of the first day of the week, which is `8 + firstDay` June. From one second before it to midnight the count is 1, and from midnight to the last second of the same week it is 0. These two checks follow from the documented rule that weeks are counted by their first day.

Several of these loops use `vb::Weekday` to say what is expected, so an error in it could hide on both sides of a comparison. A separate test therefore pins it against plain arithmetic. Since 9 June 2024 is a Sunday, the days 9 to 15 carry the numbers 1 to 7, and the expected number is `(weekday - firstDay + 7) % 7 + 1`. Sunday counted from Monday gives 7. The time is 23:59:59, so a result that leaned into the next day would show.

For `StartOfWeek` I add a walk that steps back one day at a time until the weekday number is 1, and compares the date reached with the function's result. It runs over 400 days after 1 December 2023, which ends on 4 January 2025 and so crosses 29 February 2024 and two year ends. For 2 January 2025 at 08:30 with weeks from Monday, the walk stops at 30 December 2024, 08:30. A longer range would repeat the same weekday patterns without a new kind of boundary.

I considered more rows of written dates instead of loops, but seven settings for each rule would make long tables in which a gap is hard to notice. I also leave the direction of the differences alone, because every comparison here runs forward and the subject is the first day of the week. Only calls that the headers declare are used, and the expected values come from their documented rules. The opening comment gains a sentence that states the coverage, so that whoever adds a week rule later knows to try it under all seven settings.

@@ -1,6 +1,7 @@
 // The scheduler's calendar rules: the Nth or last weekday of a month and the start of the
 // week, counted from the user's first day of the week, and the calendar arithmetic that the
-// due checks rely on (month-end clamping, differences by boundaries crossed).
+// due checks rely on (month-end clamping, differences by boundaries crossed). The week rules
+// are checked for each of the seven first days of the week.
 
 #include "core/ErrTrap.h"
 #include "core/ProgramState.h"
@@ -45,6 +46,18 @@
     int firstDayOfWeek;
     VbDate want;
 };
+
+TEST(CalendarRulesTest, WeekdayNumbersCountFromTheFirstDayOfTheWeek) {
+    // 9 June 2024 is a Sunday: the days 9 to 15 are the weekdays vbSunday to vbSaturday.
+    for (int weekday = vb::vbSunday; weekday <= vb::vbSaturday; ++weekday) {
+        const VbDate date = at(2024, 6, 8 + weekday, 23, 59, 59);
+        EXPECT_EQ(vb::Weekday(date), weekday);
+        for (int firstDay = vb::vbSunday; firstDay <= vb::vbSaturday; ++firstDay) {
+            EXPECT_EQ(vb::Weekday(date, firstDay), (weekday - firstDay + 7) % 7 + 1)
+                << "weekday " << weekday << " first day " << firstDay;
+        }
+    }
+}
 
 TEST(CalendarRulesTest, NthAndLastWeekdayOfTheMonth) {
     const NthWeekdayCase cases[] = {
@@ -128,6 +141,20 @@
     }
 }
 
+TEST(CalendarRulesTest, StartOfWeekAgreesWithADayByDayWalkBack) {
+    // Up to 4 January 2025: across a leap day and two year ends.
+    const VbDate begin = at(2023, 12, 1, 8, 30);
+    for (int firstDay = vb::vbSunday; firstDay <= vb::vbSaturday; ++firstDay) {
+        for (int day = 0; day <= 400; ++day) {
+            const VbDate date = vb::DateAdd(vb::Interval::Day, day, begin);
+            VbDate want = date;
+            while (vb::Weekday(want, firstDay) != 1) want = vb::DateAdd(vb::Interval::Day, -1, want);
+            ASSERT_EQ(StartOfWeek(date, firstDay), want)
+                << date.toStorageText().toStdString() << " first day " << firstDay;
+        }
+    }
+}
+
 TEST(CalendarRulesTest, TheProgramsFirstDayOfWeekIsTheDefault) {
     {
         const FirstDayOfWeekGuard monday(vb::vbMonday);
@@ -139,20 +166,33 @@
         EXPECT_EQ(FirstMonday(at(2024, 6, 1), 1, 0), at(2024, 6, 2));
         EXPECT_EQ(StartOfWeek(at(2024, 6, 16)), at(2024, 6, 16));
     }
+    // Every setting: June 2024 starts on a Saturday, and so does its day 15.
+    for (int firstDay = vb::vbSunday; firstDay <= vb::vbSaturday; ++firstDay) {
+        const FirstDayOfWeekGuard guard(firstDay);
+        EXPECT_EQ(FirstMonday(at(2024, 6, 1), 1, 0), at(2024, 6, firstDay % 7 + 1)) << "first day " << firstDay;
+        EXPECT_EQ(StartOfWeek(at(2024, 6, 15)), at(2024, 6, 8 + firstDay)) << "first day " << firstDay;
+    }
 }
 
 TEST(CalendarRulesTest, FailuresPassToTheCallerWithTheProcedureName) {
     ErrTrap::reset();
-    // 1 January 100 is a Friday, the first day the calendar has: its week starts before it.
-    try {
-        StartOfWeek(at(100, 1, 1), vb::vbSunday);
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::err::kInvalidProcedureCall);
-    }
-    EXPECT_TRUE(ErrTrap::GetErrorText().contains(QStringLiteral("mCheckTasks.StartOfWeek")))
-        << ErrTrap::GetErrorText().toStdString();
-    ErrTrap::reset();
+    // 1 January 100 is a Friday, the first day the calendar has: a week from Friday starts on
+    // it, a week from any other day starts before it.
+    const VbDate calendarStart = at(100, 1, 1);
+    EXPECT_EQ(StartOfWeek(calendarStart, vb::vbFriday), calendarStart);
+    for (int firstDay = vb::vbSunday; firstDay <= vb::vbSaturday; ++firstDay) {
+        if (firstDay == vb::vbFriday) continue;
+        SCOPED_TRACE(testing::Message() << "first day " << firstDay);
+        try {
+            StartOfWeek(calendarStart, firstDay);
+            FAIL() << "no error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::err::kInvalidProcedureCall);
+        }
+        EXPECT_TRUE(ErrTrap::GetErrorText().contains(QStringLiteral("mCheckTasks.StartOfWeek")))
+            << ErrTrap::GetErrorText().toStdString();
+        ErrTrap::reset();
+    }
 }
 
 TEST(CalendarArithmeticTest, WorkedExamplesOfTheDueChecks) {
@@ -169,15 +209,29 @@
     EXPECT_EQ(vb::DateDiff(u"m", at(2024, 1, 31), at(2024, 2, 1)), 1);
     EXPECT_EQ(vb::DateDiff(u"yyyy", at(2024, 12, 31, 23, 59), at(2025, 1, 1)), 1);
     EXPECT_EQ(vb::DateDiff(u"d", at(2024, 6, 1, 23, 59), at(2024, 6, 2)), 1);
-    // Weeks: the first days of the week after a, up to and including b.
-    for (int firstDay = vb::vbSunday; firstDay <= vb::vbSaturday; ++firstDay) {
-        const VbDate a = at(2024, 6, 15, 12, 0);
-        qint64 counted = 0;
-        for (int day = 1; day <= 40; ++day) {
-            const VbDate b = vb::DateAdd(vb::Interval::Day, day, a);
-            if (vb::Weekday(b, firstDay) == 1) ++counted;
-            ASSERT_EQ(vb::DateDiff(vb::Interval::Week, a, b, firstDay), counted) << day << " first day " << firstDay;
-        }
+    // Weeks: the first days of the week after a, up to and including b, with a on each weekday
+    // in turn (9 June 2024 is a Sunday). The starts of the two weeks lie as many weeks apart.
+    for (int firstDay = vb::vbSunday; firstDay <= vb::vbSaturday; ++firstDay) {
+        SCOPED_TRACE(testing::Message() << "first day " << firstDay);
+        for (int startDay = 9; startDay <= 15; ++startDay) {
+            const VbDate a = at(2024, 6, startDay, 12, 0);
+            const VbDate weekOfA = StartOfWeek(a, firstDay);
+            qint64 counted = 0;
+            for (int day = 1; day <= 40; ++day) {
+                const VbDate b = vb::DateAdd(vb::Interval::Day, day, a);
+                if (vb::Weekday(b, firstDay) == 1) ++counted;
+                ASSERT_EQ(vb::DateDiff(vb::Interval::Week, a, b, firstDay), counted)
+                    << day << " days from June " << startDay;
+                ASSERT_EQ(vb::DateDiff(vb::Interval::Day, weekOfA, StartOfWeek(b, firstDay)), counted * 7)
+                    << day << " days from June " << startDay;
+            }
+        }
+        // The count rises at midnight of the first day and holds to the week's last second.
+        const VbDate weekStart = at(2024, 6, 8 + firstDay);
+        const VbDate secondBefore = vb::DateAdd(vb::Interval::Second, -1, weekStart);
+        const VbDate lastSecond = vb::DateAdd(vb::Interval::Second, 7 * VbDate::kSecondsPerDay - 1, weekStart);
+        EXPECT_EQ(vb::DateDiff(vb::Interval::Week, secondBefore, weekStart, firstDay), 1);
+        EXPECT_EQ(vb::DateDiff(vb::Interval::Week, weekStart, lastSecond, firstDay), 0);
     }
     // A Null field does not become a date.
     try {
